The fields of `BrowserEntry` are listed by hand in equality, in JSON reading and in JSON writing, and nothing ties those lists together. A new field that is missed in one of them compiles cleanly, yet it is lost on save, ignored on load, or makes two different entries compare equal. Please make the fields after the id and the bundle identifier stand in a single list that equality and both directions of the JSON codec follow. Nothing may change for callers: the same keys in the same order, and the same defaults, decoding errors, equality results and hash values.

`BrowserEntry` has 18 stored fields, and the code names them four separate times: in `operator==`, in `hashValue`, in `Codec<BrowserEntry>::decode` and in `Codec<BrowserEntry>::encode`. Each list is complete today, so there is no wrong result to repair. The weakness is that the compiler has no opinion on whether the lists agree. Adding a field to the struct means remembering four places, and forgetting one of them still builds.

The cost of forgetting depends on the place. If `encode` misses a field, its value disappears on the next save. If `decode` misses it, the value is written but comes back as the struct's default. If `operator==` misses it, two entries that differ in that field count as the same, so any code that compares entries to notice a change would probably miss it. All of these failures are silent, because every key except `bundleIdentifier` may be absent from a record.

The hash is different. If `hashValue` misses a field that `operator==` compares, equal entries still hash alike; there are only more collisions. That breaks no contract. It is also the function whose steps vary most: a count before the rewrite rules, a presence flag before the icon bytes, and a zero-normalised date. Turning each of those into an overload would be a larger rewrite for the least dangerous omission. So I leave its steps alone, which also keeps every hash value as it is, and I make its comment say that a new field needs its own step there.

For the other three I want one function that calls a visitor with a JSON key and a pointer to member for each field. A pointer to member suits all the uses: equality applies it to two const entries, reading applies it to one mutable entry, and writing applies it to one const entry. Since the visitor is a generic lambda, each field keeps its static type, so the codec for that type is still chosen at compile time.

I considered a macro list and a tuple of descriptors. A macro would hide the field names from tools and does not match the style here. A tuple needs a descriptor type, `std::apply` and a fold expression to achieve what a plain sequence of `visit` calls already does. The sequence reads almost like the present `encode` chain, so adding a field stays an obvious one-line job.

Two fields stay outside the list, because `decode` treats them specially. The id is read into a local optional, so that a record without one can get a random UUID once everything else has decoded. `bundleIdentifier` goes through `required`, where the rest go through `ifPresent` or `optional`. Putting them in the list would need a flag on each entry that only these two use. They are also the least likely to change, whereas a new field would normally have to tolerate records saved before it existed, which is exactly what the listed fields do.

`displayName` needs some thought because it has a fallback. At present `decode` asks `in.has("displayName")`, copies the bundle identifier when the answer is no, and then calls `ifPresent`. I can copy the bundle identifier unconditionally before the walk and let the walk overwrite it. `has` and `ifPresent` both rest on `find`, which treats a null as absent, so the two forms agree for a missing key, a null and a real text.

Take the record `{"bundleIdentifier": "org.example.web"}`. Under the present lines `has` returns false, `displayName` becomes "org.example.web", and `ifPresent` leaves it alone. Under the new lines the copy happens first and the walk finds no key, so the result is again "org.example.web". If the record also holds `"displayName": "Web"`, the present code skips the copy and reads "Web", while the new code copies first and then replaces the text with "Web". If the value is the number 7, both forms fail in the string codec with "displayName: expected a string".

Error precedence also has to hold, because `ObjectReader` keeps the first failure and skips every later read. A record with `"enabled": "yes"` and `"position": "3"` fails today on `enabled`, since that key is read first. The list visits `enabled` before `position`, so the same error comes back. The order matters for speed too: the reader tries the next member before falling back to the object's own lookup, and that works best when reads follow the written order.

Reading and writing each need to choose between two calls according to the field's type. A pair of overloads does this, one taking a plain `T` and one taking `std::optional<T>`. Partial ordering prefers the second for optional fields, so `profileId` goes through `optional` and `enabled` through `ifPresent` or `field`, as now. Written output therefore keeps its key order, and an empty optional is still omitted rather than written as null. A present but empty `profileName` is still written as an empty string.

Equality needs the same kind of choice. Most fields compare with `==`, but texts must go through `text::equal`, so that a precomposed "é" and an "e" with a combining accent count as the same. A generic `fieldsEqual` with exact overloads for `std::string` and `std::optional<std::string>` covers this, because a non-template overload wins over an equally good template. The optional overload is the existing `optionalTextsEqual` under the shared name, with its presence check intact. Date and icon optionals keep using the standard optional comparison.

A visitor cannot return early from the walk, so `operator==` accumulates into a `same` flag with `same = same && ...`. Once the flag is false, the right-hand side is not evaluated, so no further text or icon comparison takes place. For two entries with different ids, the bundle identifiers are not compared either, as today, and what remains is sixteen tests of a bool. That is negligible next to a Unicode comparison.

The new arrangement does not detect a struct member that nobody puts in the list. It does mean that a field is either handled by equality, reading and writing together or by none of them, so a simple round-trip check on the new field reveals the omission at once. A structured binding could force a compile error when the member count changes, but it would reintroduce a second list of names, which is the very thing I want to avoid.

Tests should pin the behaviour that the shared list now carries. An entry with all 18 fields set away from their defaults should survive encoding and decoding and compare equal to the original, and changing any one field should make the two unequal. The encoded keys should be checked in order, once with the optionals set and once with them empty. For decoding, I would cover a missing, a null and a wrongly typed `displayName`, and a record with two bad values that must report the first one.

@@ -1,6 +1,8 @@
 /*
- * Gives a browser entry its value semantics and its JSON form. Equality compares every stored
- * field, using text::equal for strings and an optional-aware helper for optional texts. hashValue
+ * Gives a browser entry its value semantics and its JSON form. forEachOtherField lists the fields
+ * after the id and the bundle identifier once, and equality and the JSON codec both walk that list.
+ * Equality compares every stored field, using text::equal for strings and an optional-aware helper
+ * for optional texts. hashValue
  * folds the same fields in the same order as operator==. profileLabel turns a few well-known
  * profile keys into readable labels, which fullDisplayName appends to the display name. The JSON
  * codec reads each field only when it is present and keeps the struct's defaults otherwise.
@@ -14,9 +16,17 @@
 
 namespace {
 
+// Compares one field of two entries: by its own operator==, unless it is a text.
+template <typename T>
+bool fieldsEqual(const T& a, const T& b) {
+    return a == b;
+}
+
+bool fieldsEqual(const std::string& a, const std::string& b) { return text::equal(a, b); }
+
 // Both empty matches, and one empty with one set never matches; only when both hold a text does
 // text::equal decide.
-bool optionalTextsEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+bool fieldsEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || text::equal(*a, *b);
 }
@@ -39,6 +49,29 @@
     }
 }
 
+// Calls visit(key, member) for each stored field after the id and the bundle identifier, which the
+// decoder reads by rules of their own. The order is the order of the keys in the written JSON, and
+// any key listed here may be missing from a record.
+template <typename Visit>
+void forEachOtherField(Visit visit) {
+    visit("displayName", &BrowserEntry::displayName);
+    visit("enabled", &BrowserEntry::enabled);
+    visit("position", &BrowserEntry::position);
+    visit("profileId", &BrowserEntry::profileId);
+    visit("profileName", &BrowserEntry::profileName);
+    visit("stripUTMParams", &BrowserEntry::stripUTMParams);
+    visit("openInPrivateWindow", &BrowserEntry::openInPrivateWindow);
+    visit("rewriteRules", &BrowserEntry::rewriteRules);
+    visit("source", &BrowserEntry::source);
+    visit("isInstalled", &BrowserEntry::isInstalled);
+    visit("lastSeenAt", &BrowserEntry::lastSeenAt);
+    visit("lastModifiedAt", &BrowserEntry::lastModifiedAt);
+    visit("customIconData", &BrowserEntry::customIconData);
+    visit("userDataDirectory", &BrowserEntry::userDataDirectory);
+    visit("customLaunchArgs", &BrowserEntry::customLaunchArgs);
+    visit("openAsNewInstance", &BrowserEntry::openAsNewInstance);
+}
+
 }  // namespace
 
 // Matching ignores surrounding whitespace and case, so " Default-Release " becomes
@@ -59,21 +92,17 @@
     return displayName + " \u2014 " + profileLabel(*profileName);
 }
 
-// Every field takes part in the comparison. Optional texts go through optionalTextsEqual, so their
-// presence must agree before their contents are compared.
+// Every field takes part in the comparison. Once `same` is false, the rest of the walk compares
+// nothing more.
 bool operator==(const BrowserEntry& a, const BrowserEntry& b) {
-    return a.id == b.id && text::equal(a.bundleIdentifier, b.bundleIdentifier) &&
-           text::equal(a.displayName, b.displayName) && a.enabled == b.enabled && a.position == b.position &&
-           optionalTextsEqual(a.profileId, b.profileId) && optionalTextsEqual(a.profileName, b.profileName) &&
-           a.stripUTMParams == b.stripUTMParams && a.openInPrivateWindow == b.openInPrivateWindow &&
-           a.rewriteRules == b.rewriteRules && a.source == b.source && a.isInstalled == b.isInstalled &&
-           a.lastSeenAt == b.lastSeenAt && a.lastModifiedAt == b.lastModifiedAt &&
-           a.customIconData == b.customIconData && optionalTextsEqual(a.userDataDirectory, b.userDataDirectory) &&
-           optionalTextsEqual(a.customLaunchArgs, b.customLaunchArgs) && a.openAsNewInstance == b.openAsNewInstance;
+    bool same = a.id == b.id && text::equal(a.bundleIdentifier, b.bundleIdentifier);
+    forEachOtherField([&](std::string_view, auto member) { same = same && fieldsEqual(a.*member, b.*member); });
+    return same;
 }
 
 // Starts from the id's hash and combines the fields in declaration order. Adding, removing or
-// reordering a step changes every hash, so keep this in step with operator==.
+// reordering a step changes every hash. The steps stand apart from forEachOtherField, so a new field
+// needs its own step here as well, and a field that operator== does not compare must not get one.
 std::size_t hashValue(const BrowserEntry& e) {
     std::size_t seed = std::hash<UUID>{}(e.id);
     hashCombine(seed, hashText(e.bundleIdentifier));
@@ -107,6 +136,30 @@
 
 namespace json {
 
+namespace {
+
+// A plain field keeps its default when its key is absent, and is always written.
+template <typename T>
+void readField(ObjectReader& in, std::string_view key, T& out) {
+    in.ifPresent(key, out);
+}
+template <typename T>
+void writeField(ObjectWriter& out, std::string_view key, const T& value) {
+    out.field(key, value);
+}
+
+// An optional field has no value when its key is absent, and is written only when it has one.
+template <typename T>
+void readField(ObjectReader& in, std::string_view key, std::optional<T>& out) {
+    in.optional(key, out);
+}
+template <typename T>
+void writeField(ObjectWriter& out, std::string_view key, const std::optional<T>& value) {
+    out.optional(key, value);
+}
+
+}  // namespace
+
 // The id is read into a local so that a missing id can be replaced after the other reads.
 Result<BrowserEntry> Codec<BrowserEntry>::decode(const Value& v) {
     ObjectReader in(v);
@@ -116,24 +169,9 @@
     // bundleIdentifier is the only required key in this decoder, and a record without it fails.
     in.required("bundleIdentifier", e.bundleIdentifier);
     // Without a displayName key, the bundle identifier serves as the display name. When the key is
-    // present, the ifPresent below overwrites it.
-    if (!in.has("displayName")) e.displayName = e.bundleIdentifier;
-    in.ifPresent("displayName", e.displayName);
-    in.ifPresent("enabled", e.enabled);
-    in.ifPresent("position", e.position);
-    in.optional("profileId", e.profileId);
-    in.optional("profileName", e.profileName);
-    in.ifPresent("stripUTMParams", e.stripUTMParams);
-    in.ifPresent("openInPrivateWindow", e.openInPrivateWindow);
-    in.ifPresent("rewriteRules", e.rewriteRules);
-    in.ifPresent("source", e.source);
-    in.ifPresent("isInstalled", e.isInstalled);
-    in.optional("lastSeenAt", e.lastSeenAt);
-    in.optional("lastModifiedAt", e.lastModifiedAt);
-    in.optional("customIconData", e.customIconData);
-    in.optional("userDataDirectory", e.userDataDirectory);
-    in.optional("customLaunchArgs", e.customLaunchArgs);
-    in.ifPresent("openAsNewInstance", e.openAsNewInstance);
+    // present, the walk below overwrites it.
+    e.displayName = e.bundleIdentifier;
+    forEachOtherField([&](std::string_view key, auto member) { readField(in, key, e.*member); });
     // The reader's state is checked once, after every key has been tried.
     if (!in.ok()) return in.error();
     // Only a record that decoded takes a fresh identity.
@@ -144,24 +182,8 @@
 // Fields go out through field() or optional() to match how decode reads each key.
 Value Codec<BrowserEntry>::encode(const BrowserEntry& e) {
     ObjectWriter out;
-    out.field("id", e.id)
-        .field("bundleIdentifier", e.bundleIdentifier)
-        .field("displayName", e.displayName)
-        .field("enabled", e.enabled)
-        .field("position", e.position)
-        .optional("profileId", e.profileId)
-        .optional("profileName", e.profileName)
-        .field("stripUTMParams", e.stripUTMParams)
-        .field("openInPrivateWindow", e.openInPrivateWindow)
-        .field("rewriteRules", e.rewriteRules)
-        .field("source", e.source)
-        .field("isInstalled", e.isInstalled)
-        .optional("lastSeenAt", e.lastSeenAt)
-        .optional("lastModifiedAt", e.lastModifiedAt)
-        .optional("customIconData", e.customIconData)
-        .optional("userDataDirectory", e.userDataDirectory)
-        .optional("customLaunchArgs", e.customLaunchArgs)
-        .field("openAsNewInstance", e.openAsNewInstance);
+    out.field("id", e.id).field("bundleIdentifier", e.bundleIdentifier);
+    forEachOtherField([&](std::string_view key, auto member) { writeField(out, key, e.*member); });
     return out.take();
 }
 
